--export-csv and --since accept their value only as a separate argument. The common long-option spelling with an equals sign, such as --since=2024-03-01, is rejected as an unknown option. Accept --export-csv=FILE and --since=YYYY-MM-DD too, with the same checks on the value as today, and mention the spelling in the help text. The separate form must keep working exactly as it does now.

The branch for the two value options compares the whole of arg with "--export-csv" and "--since", and then reads argv[i + 1]. An argument that carries its value after an equals sign matches neither string, so it passes this branch by and ends as an unknown option with Action::Error. In main the error text goes to std::cerr, followed by the help text. That help shows only the spelling with a space, so a user who types the equals sign out of habit has to work out alone that the option itself is right.

I split arg at its first equals sign and compare only the part before it. When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the separate form matches as before. The alternative is a pair of prefix tests, one for "--export-csv=" and one for "--since=", but that needs either a second branch or a repeat of the empty-value and date checks. With one name and one value, both spellings share the same checks. I leave arg itself untouched, so whatever follows this branch still sees the full argument.

Take --export-csv=finds.csv followed by --since=2024-03-01. At present the first of these already stops the scan with Action::Error. Afterwards exportFile is "finds.csv", since is "2024-03-01", and the action becomes ExportCsv once the scan ends. For --since=2024-02-30 the value now reaches isDate, and the error reads "--since takes a date as YYYY-MM-DD: 2024-02-30", just as it does when the date is a separate argument.

An empty value needs care. --since= with nothing behind the sign must not take the next argument instead, because the user has explicitly attached an empty value; it gives "--since needs a value". The message uses name rather than arg, so the stray equals sign does not appear in it, and for the separate form the text is unchanged. Splitting at the first equals sign keeps --export-csv=a=b.csv usable, with "a=b.csv" as the file. A separate value may also contain equals signs or begin with a dash, since the next argument is taken whole. The index moves forward only when the next argument is actually read, so an option after an attached value is still scanned.

The comment at the top says that both options take the next argument, which would no longer be the full story, so it has to change along with the help text. Tests should pin down both attached spellings, a mix of attached and separate values, the empty attached value, an impossible attached date, and a file name with a second equals sign. One more case should place --minimized after an attached value and check that the flag is set. The string-vector overload rebuilds an argv, so a single case through it is enough.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one CommandLine. The help and version switches end the scan at
- * once. --start and --minimized set flags, and --export-csv and --since take the next argument as
- * their value. Qt's single-dash options are skipped along with any value they take. The first
- * unknown option or bad value ends the scan with Action::Error and a message; after the scan, an
- * export file selects ExportCsv and a lone --since is an error. The string-vector overload
- * rebuilds an argv, so handed-over arguments follow the same rules.
+ * once. --start and --minimized set flags, and --export-csv and --since take a value, either after
+ * an equals sign or from the next argument. Qt's single-dash options are skipped along with any
+ * value they take. The first unknown option or bad value ends the scan with Action::Error and a
+ * message; after the scan, an export file selects ExportCsv and a lone --since is an error. The
+ * string-vector overload rebuilds an argv, so handed-over arguments follow the same rules.
  */
 #include "app/commandline.h"
 
@@ -64,23 +64,32 @@
             cl.minimized = true;
             continue;
         }
-        if (arg == "--export-csv" || arg == "--since") {
-            // A missing or empty next argument is an error. A next argument that begins with a
-            // dash is still taken as the value.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        // These two take their value attached, as in --since=2024-03-01, or in the next argument.
+        // Only the first equals sign splits, so a file name may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name == "--export-csv" || name == "--since") {
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            // A missing or empty value is an error in either form. A next argument that begins
+            // with a dash is still taken as the value.
+            if (value.empty()) {
                 cl.action = Action::Error;
-                cl.error = std::string(arg) + " needs a value";
+                cl.error = std::string(name) + " needs a value";
                 return cl;
             }
-            const std::string value = argv[++i];
             // Only --since is checked for form; --export-csv takes any non-empty path. A repeated
             // option keeps its last value.
-            if (arg == "--since" && !isDate(value)) {
+            if (name == "--since" && !isDate(value)) {
                 cl.action = Action::Error;
                 cl.error = "--since takes a date as YYYY-MM-DD: " + value;
                 return cl;
             }
-            (arg == "--since" ? cl.since : cl.exportFile) = value;
+            (name == "--since" ? cl.since : cl.exportFile) = value;
             continue;
         }
         // Qt's own single-dash options (-platform xcb, -reverse, ...) are
@@ -132,6 +141,7 @@
            "  --export-csv FILE\n"
            "                write the record of finds (from that day on with --since)\n"
            "                to FILE as CSV and exit; works beside a running program\n"
+           "                (--export-csv=FILE and --since=YYYY-MM-DD work as well)\n"
            "  --help        show this text and exit\n"
            "  --version     show the version and exit\n"
            "\n"
